The pop-up size tests open each drop-down kind with its edit at one width, 120 pixels. A pop-up meant to be as wide as its edit therefore cannot be told from one that merely happens to be 120 wide, and nothing shows that a pop-up with a fixed width keeps it when the edit is wider.

Please cover a second, wider edit for each kind, both in a grid cell opened by Alt+Down and as a control of its own opened by its button. The existing cases should stay under their present names and conditions.

Both tests take the width of the edit from the single constant `kEditWidth`, which is 120. The cell test hands it to `SetColWidths`, and the stand-alone test hands it to `setGeometry`. Each kind is therefore measured at one edit width in each setting, and no check sees how the pop-up reacts when the edit has another width.

That matters for the width check in `ExpectSize`. When `Width` is negative, the expected value is `Owner.width()`, so the rule is that the pop-up is as wide as the edit. When `Width` is positive, the expected value is that number. With one edit width the first rule is only weakly tested, because a constant that equals the edit's width satisfies it just as well as a real dependency does.

Take a kind that follows its edit, shown as a control of its own. Under the present lines the edit is 120 wide, the expected width is 120, and a pop-up with a hard-wired 120 passes. With an edit of 160 the expected width becomes 160, so the hard-wired 120 fails and only a pop-up that reads the edit's width passes. For a fixed kind such as the time pop-up, the expected width is 170 at both edit widths, so a pop-up that shrank or grew with the edit would be caught.

I choose 160 for the wider edit on purpose. It is clearly different from 120, yet it stays under 170, the least fixed width in the table. Whether a fixed pop-up should grow once its edit is wider than the pop-up itself is a separate question, and these tests give no answer to it. I do not want to settle that by accident, so the constant's comment states the bound. I also leave out a narrower edit, because the program probably has some least size for a pop-up and I would have to check its horizontal rule first.

The simplest route would be more rows in `kCases` with an edit width per row. That would repeat the factory, the heights and the strip flag of each kind, and the copies could drift apart. Copying the two test bodies would be worse, since the waiting and closing steps would then exist twice. Instead I turn each body into a function that takes `EditWidth`, keeping its loop over `kCases` as it is. The tests become short calls of these functions, one for each width.

A parameterised suite would also work, but it changes the full names of the tests, and a filter that selects them by name could then miss them. With plain functions the two present names remain and still run at `kEditWidth`, while two new names run at `kWideEditWidth`. The functions belong in the unnamed namespace with the other helpers, so its closing brace moves below the second one.

The `ASSERT_` macros return from the function they stand in, which requires a `void` return type, and both functions have one. A fatal failure still ends the loop over the kinds as it does today, and the calling test then has nothing left to do. `SCOPED_TRACE` keeps naming the kind in a failure. Since the same line now runs for two edit widths, I also add the edit's actual width to the message of the width check, so that the numbers can be read without looking up which test called it.

The cell case has one trap. The expected width comes from the editor that opened and not from the column. If the editor stayed at its old width in a wider column, the pop-up would match it and the wider run would prove nothing new. So for the kinds that follow their edit, the wider run also requires the editor to be wider than `kEditWidth`. I do not ask for exactly 160, because the grid may leave room for its lines, and this file has no reason to pin that. The stand-alone control needs no such check, since `setGeometry` gives it its width directly.

The wider column should not disturb the rest of the set-up. The fixture's dialog is 800 pixels wide, and each run widens only the column under test by 40 pixels. In the stand-alone test the window is 300 wide and the edit starts at 10, so an edit of 160 ends at 170 and its button stays inside the window. The placement rule moves a pop-up that sticks out at the right instead of cutting it, so the measured width should not depend on where the edit stands.

The heights are checked again in the wider runs with the same expectations, because both functions still pass the whole case to `ExpectSize`. That is useful in itself: a wider edit should change neither the height of the pop-up nor the place of the hosted control. What the tests should pin down is exactly this pair of facts, namely that the width follows the edit where the table says so, and that the other pinned measures hold at both widths.

@@ -12,6 +12,9 @@
 
 constexpr int kStrip = 22;   // a shown header's or footer's height
 constexpr int kEditWidth = 120;
+// A wider edit, yet under the least fixed width in kCases, the time pop-up's 170: whether a fixed pop-up grows with
+// an edit wider than itself is not pinned here.
+constexpr int kWideEditWidth = 160;
 
 struct TSizeCase {
     const char* Name;
@@ -66,7 +69,8 @@
     const int height = c.Hosted ? std::max(50, 2 + strips + c.Hosted) : c.Height;
     EXPECT_EQ(popup->geometry().height(), height);
     if (Width) {
-        EXPECT_EQ(popup->geometry().width(), Width < 0 ? Owner.width() : Width);
+        EXPECT_EQ(popup->geometry().width(), Width < 0 ? Owner.width() : Width)
+            << "the edit is " << Owner.width() << " wide";
     }
     if (c.Hosted) {
         const QWidget* hosted = Hosted(*Owner.DropDownForm());
@@ -77,9 +81,8 @@
     }
 }
 
-}   // namespace
-
-TEST(PopupSize, EachKindOpensAtItsOwnSizeInACellByAltDown)
+// Opens each kind by Alt+Down in a cell of a column EditWidth wide, measures its pop-up and closes it.
+void MeasureEachInACell(int EditWidth)
 {
     for (const TSizeCase& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -91,7 +94,7 @@
             f.g->SetGridImages(&images);
             f.g->AddDataImage(c.Col, 1, 0, TCellHAlign::haLeft, TCellVAlign::vaTop);
         }
-        f.g->SetColWidths(c.Col, kEditWidth);
+        f.g->SetColWidths(c.Col, EditWidth);
         f.Go(c.Col, 1);
         f.Press(Qt::Key_F2);
         auto* editor = dynamic_cast<TVxCustomDropDown*>(f.g->EditCtrl());
@@ -99,13 +102,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
         f.Press(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+        // The pop-up is measured against the editor: one that stayed narrow in a wider column would prove nothing.
+        if (c.Width < 0 && EditWidth > kEditWidth) {
+            EXPECT_GT(editor->width(), kEditWidth) << "the editor widens with its column";
+        }
         ExpectSize(c, *editor, true, c.Width);
         f.Press(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
     }
 }
 
-TEST(PopupSize, EachKindOpensAtItsOwnSizeAsAControlByItsButton)
+// Opens each kind by its button as a control of its own, EditWidth wide, measures its pop-up and closes it.
+void MeasureEachAlone(int EditWidth)
 {
     for (const TSizeCase& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -117,7 +125,7 @@
             d->SetImages(&images);
             static_cast<TVxImagePickerDropDown*>(d)->AddImagesFromImageList();
         }
-        d->setGeometry(10, 10, kEditWidth, 21);
+        d->setGeometry(10, 10, EditWidth, 21);
         window.resize(300, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -129,3 +137,26 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
     }
 }
+
+}   // namespace
+
+TEST(PopupSize, EachKindOpensAtItsOwnSizeInACellByAltDown)
+{
+    MeasureEachInACell(kEditWidth);
+}
+
+TEST(PopupSize, EachKindOpensAtItsOwnSizeAsAControlByItsButton)
+{
+    MeasureEachAlone(kEditWidth);
+}
+
+// With a wider edit the pop-ups as wide as their edit follow it; the fixed widths and the heights stay.
+TEST(PopupSize, EachKindKeepsItsSizeRulesInAWiderCell)
+{
+    MeasureEachInACell(kWideEditWidth);
+}
+
+TEST(PopupSize, EachKindKeepsItsSizeRulesAsAWiderControl)
+{
+    MeasureEachAlone(kWideEditWidth);
+}
